The page cannot manage source watchers by account owner. `stop_watching` and `reassign_watcher_owner` only answer that they are not implemented, and `get_watched_paths` lists every path without regard to its owner. After an account change, the page therefore has no way to end or hand over the previous owner's watchers.

Make both commands work, and let `get_watched_paths` take an optional `ownerEpoch` that narrows the list. A call naming the wrong owner must fail and leave the watcher alone. A handover must go to the current account transition. Stopping an unwatched path and repeating a completed handover should succeed.

The rows for `stop_watching` and `reassign_watcher_owner` bind both names to `pending`, so their arguments are read and then ignored. The reply is the `not_implemented` error, for example "not implemented: stop_watching". The rows already list the right readers: a path, the epochs and the shared state. What is missing is the operation behind them.

`get_watched_paths` does work, but it discards the mapped value of each registry entry and pushes the key alone. Every entry carries an `owner_epoch`, which says under which account transition the watcher was registered. The page can learn which paths are watched, but not which of them belong to the account that has just ended. Without that it cannot choose what to stop or hand over.

The state already provides what I need. The registry is a map from path to `ProjectWatcher` behind its own mutex, and `lock_account_transition` holds the account epoch still and refuses an expected epoch that is not current. That is enough to implement both commands here, next to the other handlers that work directly on the state.

For `stop_watching`, I take the registry lock, find the path, compare the owner if the call names one, and erase the entry. The comparison and the erase happen under one lock, because otherwise a handover could slip in between and a late cleanup would remove the new owner's watcher. An omitted `ownerEpoch` stops the watcher whoever owns it, which fits a reader that is already optional.

I considered taking the transition lock in `stop_watching` too, and decided against it. A page cleaning up after an account change quite rightly names the epoch that has just ended. Passing that epoch to `lock_account_transition` would refuse the very call the command is for. The registry lock alone protects everything this handler reads and writes.

`reassign_watcher_owner` is different, because it writes an epoch that should be the current one. It first takes the transition lock with the new epoch as the expected value, then the registry lock. This follows the lock order documented for `AppState`, and since locals are destroyed in reverse order, the registry is released before the transition guard. While the guard lives, no new transition can begin and make the written epoch stale.

The handover treats a missing entry as an error, whereas stopping treats it as success. After a stop the caller wants the path not to be watched, and that already holds. After a handover the caller expects a watcher under the new owner, and answering null with no watcher there would hide the problem. The two owner errors get fixed texts, `kNotWatched` and `kOtherOwner`, so that both commands word a wrong owner the same way.

A repeated handover also needs a decision. If the entry already belongs to the new epoch, the handler returns null without comparing the previous one. A page that retries after losing a reply would otherwise see an owner error for work that has succeeded. The transition check still comes first, so a repeat under an epoch that has since ended is refused.

Take a registry with "a/pilot.fdx" owned by epoch 4 and "b/novel.scriv" owned by epoch 5, with 5 as the current transition. Today `get_watched_paths` with `ownerEpoch` 4 returns both paths, because nothing reads that key. With the new reader and the `owned_by` test it returns only "a/pilot.fdx". Without the key, or with null, it still returns both in map order.

On the same registry, `reassign_watcher_owner` for "a/pilot.fdx" from 4 to 5 answers "not implemented: reassign_watcher_owner" today. With the handler it answers null and the entry's owner becomes 5. A later `stop_watching` for that path with `ownerEpoch` 4 then fails with "watcher belongs to a different account transition" and the entry stays, while the same call with 5 removes it.

Adding a reader to `get_watched_paths` has a small side effect. An `ownerEpoch` that is present but is not an unsigned integer now yields an argument error instead of being ignored. The optional reader also refuses a payload of raw bytes, which the state reader never looked at. Neither is a sensible way to ask for a list of paths, so I accept both.

I could instead have added a separate command for listing by owner. That would add a name to the table, and the window permissions and any check over the set of commands would probably have to follow. An optional key on the existing command keeps the set of names as it is, and a call without the key gets the same list as before.

Both commands stay in inline mode, as their rows have them. The registry work is a map lookup and a small write. The handover can wait for the transition lock, which `AppState` documents as bounded at two seconds, and I prefer that to failing at once when another account-sensitive command is briefly running. The registry entry here is only a path and an epoch, so erasing it is the whole stop. Once the watching module adds a thread to the entry, it still has to be checked whether the entry can be destroyed under the registry lock.

Tests should fill the registry through the state and go through the dispatcher. They should pin the filtered and unfiltered lists, and a stop with the right epoch, with the wrong epoch, with none, and for an unknown path. For the handover they should cover success, a repeat, an unknown path, a wrong previous owner and a new epoch that is not current. In each refused case the test should also read the entry back, because leaving the watcher untouched matters as much as the error text.

@@ -5,11 +5,13 @@
  * missing value into JSON null and the rest into JSON. Handlers get the application state in one
  * of two ways: as an argument supplied by shared_state() in the table, or through with_state
  * inside the body. Names whose operation is not there yet are bound to pending, which answers with
- * an error naming the command.
+ * an error naming the command. The commands that list, stop and hand over watchers have no module
+ * to call: they work on the registry in the application state themselves.
  */
 #include "command_table.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "app_dirs.hpp"
 #include "cloud_sync.hpp"
@@ -38,6 +40,11 @@
 // app_state, where the same read is made by hand.
 State<::state::AppState> shared_state() { return {}; }
 
+// Error texts of the commands that change a watcher. The first is for a path without an entry in
+// the registry, the second for an entry whose owner is not the one the call names.
+constexpr std::string_view kNotWatched = "not_watched: path is not a watched source";
+constexpr std::string_view kOtherOwner = "watcher belongs to a different account transition";
+
 // The answer of a command whose operation has not landed yet.
 Reply not_implemented(const Call& call) { return Err{"not implemented: " + call.command}; }
 // Takes the argument types a command will have and ignores their values. The types written out in
@@ -70,6 +77,12 @@
   auto s = app_state(call);
   if (!s.ok()) return Err{s.error()};
   return f(**s);
+}
+
+// Whether a registry entry belongs to the owner a call names. A call that names none means the
+// watchers of every owner, so any entry passes. The caller holds the registry lock.
+bool owned_by(const ::state::ProjectWatcher& entry, std::optional<std::uint64_t> owner_epoch) {
+  return !owner_epoch || entry.owner_epoch == *owner_epoch;
 }
 
 // --- crash records and session markers ---
@@ -159,14 +172,18 @@
 
 // --- bodies that live in the dispatcher ---
 
-Reply get_watched_paths(const Call&, AppStatePtr st) {
+// Lists the watched paths: those of one owner when the call names an epoch, otherwise all of them.
+// An epoch that owns nothing gives an empty array, not an error.
+Reply get_watched_paths(const Call&, std::optional<std::uint64_t> owner_epoch, AppStatePtr st) {
   // The guard stays in scope until the function returns, so the registry cannot change under the
   // loop. The paths are copied into the JSON, which therefore stays valid once the lock is
   // released.
   auto registry = st->watchers.lock();
   if (!registry.ok()) return Err{registry.error()};
   json out = json::array();
-  for (const auto& [path, _] : *registry.value()) out.push_back(path);
+  for (const auto& [path, entry] : *registry.value()) {
+    if (owned_by(entry, owner_epoch)) out.push_back(path);
+  }
   return out;
 }
 
@@ -195,6 +212,49 @@
   auto e = st->begin_account_transition();
   if (!e.ok()) return Err{e.error()};
   return state::to_json(*e);
+}
+
+// --- watcher ownership ---
+
+// Ends the watch on one path by taking its entry out of the registry. A path that is not watched
+// is already in the state the caller wants, so it answers null like a watcher that was stopped.
+Reply stop_watching(const Call&, std::string path, std::optional<std::uint64_t> owner_epoch, AppStatePtr st) {
+  // The transition lock is left alone on purpose: a page that cleans up after an account change
+  // names the epoch that has just ended, and checking it against the current one would refuse the
+  // call. The owner is compared and the entry erased under one registry lock, so a handover cannot
+  // come between the two.
+  auto registry = st->watchers.lock();
+  if (!registry.ok()) return Err{registry.error()};
+  auto& watchers = *registry.value();
+  const auto it = watchers.find(path);
+  if (it == watchers.end()) return json();
+  if (!owned_by(it->second, owner_epoch)) return Err{std::string(kOtherOwner)};
+  watchers.erase(it);
+  return json();
+}
+
+// Hands one watcher from the previous owner to the new one, which has to be the current account
+// transition. Unlike stop_watching, a path that is not watched is an error here: the caller
+// expects a watcher under the new owner afterwards, and there would be none.
+Reply reassign_watcher_owner(const Call&, std::string path, std::uint64_t previous_owner_epoch,
+                             std::uint64_t new_owner_epoch, AppStatePtr st) {
+  // Refuses a new owner that is not current, and keeps the next transition from beginning until
+  // the entry is written. Taken before the registry, as the lock order of the state demands; the
+  // locals are destroyed in reverse order, so the registry is also released first.
+  auto transition = st->lock_account_transition(new_owner_epoch);
+  if (!transition.ok()) return Err{transition.error()};
+  auto registry = st->watchers.lock();
+  if (!registry.ok()) return Err{registry.error()};
+  auto& watchers = *registry.value();
+  const auto it = watchers.find(path);
+  if (it == watchers.end()) return Err{std::string(kNotWatched)};
+  auto& entry = it->second;
+  // A repeated call finds its work done. It succeeds, so that the page can safely try again when
+  // it does not know whether the first call went through.
+  if (entry.owner_epoch == new_owner_epoch) return json();
+  if (!owned_by(entry, previous_owner_epoch)) return Err{std::string(kOtherOwner)};
+  entry.owner_epoch = new_owner_epoch;
+  return json();
 }
 
 // --- offline queues ---
@@ -374,13 +434,14 @@
   c.add(command("open_in_native_app", A, pending<std::string, std::string, AppStatePtr>, string("bundlePath"),
                 string("uuid"), shared_state()));
   c.add(command("check_cloud_sync", I, check_cloud_sync, string("path")));
-  c.add(command("stop_watching", I, pending<std::string, std::optional<std::uint64_t>, AppStatePtr>, string("path"),
-                optional(u64("ownerEpoch")), shared_state()));
-  c.add(command("get_watched_paths", I, get_watched_paths, shared_state()));
+  // In the next two commands "ownerEpoch" narrows the call to the watchers of one owner. Without
+  // it, a watcher is stopped whoever owns it, and the paths of all owners are listed.
+  c.add(command("stop_watching", I, stop_watching, string("path"), optional(u64("ownerEpoch")), shared_state()));
+  c.add(command("get_watched_paths", I, get_watched_paths, optional(u64("ownerEpoch")), shared_state()));
   // The two epochs have the same type, so their order here is all that tells the previous owner
   // from the new one.
-  c.add(command("reassign_watcher_owner", I, pending<std::string, std::uint64_t, std::uint64_t, AppStatePtr>,
-                string("path"), u64("previousOwnerEpoch"), u64("newOwnerEpoch"), shared_state()));
+  c.add(command("reassign_watcher_owner", I, reassign_watcher_owner, string("path"), u64("previousOwnerEpoch"),
+                u64("newOwnerEpoch"), shared_state()));
   c.add(command("generate_deep_link", I, generate_deep_link, string("bundlePath"), string("uuid")));
   c.add(command("start_watching", A, pending<std::string, std::optional<std::uint64_t>>, string("path"),
                 optional(u64("ownerEpoch"))));
